A batch study can only be described on the command line, one `--set` per entry. With many entries or long value lists the command becomes hard to read, check and repeat.

Drive programs should accept `--set-file FILE`, holding one NAME=VALUE, list or sweep per line. Blank lines and `#` comments should be allowed, and a list should be able to go on after a trailing comma. The entries join those given with `--set`, and the option needs `--batch`. An unreadable or empty file, a bad line, or a name repeated within the file should be refused with a clear message. `--help` should describe it.

The `--set` branch takes one value from the command line, parses it with `parseSetOption` and appends the result to `o.sets`. That is the one way an entry gets into `o.sets` there. The help text says that several `--set` options give every combination, run in parallel, so a serious study means a long command line. Such a line is awkward to review, and a reason for a chosen value cannot be written next to it.

Today there is no branch for a file beside `--set`, so `--set-file runs.txt` probably ends as an unknown option. What I want is for that file to fill the same vector. `Options` already has `sets` as a `std::vector<SetOption>`, so the new option needs no new field. Whatever consumes the sets later receives the same kind of records as before.

The grammar of a line should be exactly that of `--set`. `parseSetOption` is declared in the header, takes a `string_view` and reports failure through an error string, so I can call it from a helper in the anonymous namespace. A second parser for file lines would sooner or later disagree with the first about sweeps or number forms.

One alternative is to turn the file into extra command-line arguments before the loop. That would drag in every other option, quoting rules and the question of nested files, and an error could no longer name a line easily. A dedicated `readSetFile` that appends to `o.sets` is smaller, and it can say which line is wrong.

A file is typed more freely than an argument. People write `R = 5`, align columns with tabs, and save with CR LF line ends. I therefore turn tabs and carriage returns into blanks, cut the line at the first `#` and trim what is left. A byte order mark at the start of the first line is dropped too, because otherwise it would silently become part of the first name.

`readNumber` already strips blanks from both ends with two loops. The file reader needs the same operation on lines and names, so I move those loops into `trimBlanks` and let `readNumber` call it. For the input ` 4 ` both the present loops and the helper leave `4`, and the handling of the plus sign comes afterwards as before.

Names need care because `R = 5` probably leaves the blank before the equals sign in the name. After a successful parse I trim `set.name`, so the file entry is called `R`. The trimmed view points into the string being assigned, so I build a separate `std::string` from it first. On the command line I leave names as they are, since changing them would alter what `--set` does today.

Long value lists are one of the main reasons for having a file, so a line that ends in a comma continues on the next non-empty line. Take `R = 1,2, # ohms` followed by `  5`. The first line is cut to `R = 1,2,` and kept, the second adds `5`, and `parseSetOption` gets `R = 1,2,5`. The entry appended has the name `R` and the values 1, 2 and 5.

A stray comma must not hide an entry. If `R=1,2,` is followed by `L=3`, the joined text is `R=1,2,L=3`, which is neither a value, a list nor a sweep, so it is refused and the message shows the joined text. If the file ends after the comma, the kept text is still handed to the parser at the end, so it fails there and is not dropped.

Every parse error of an entry starts with the option, the path and the number of the line on which the entry begins, followed by the message from `parseSetOption`. That message probably mentions `--set` itself, which reads slightly doubled, but it keeps the wording identical. Cutting the prefix off would tie the helper to the exact text of another function.

Within one file I refuse a repeated name and give the earlier line number. Two lines for the same entry in a long file are almost certainly a leftover, and combining them makes no sense. The comparison starts at the first entry of the current file, so it does not cover a name given both in the file and with `--set`. The `--set` branch makes no such check today, and I leave that alone. An entry written once by name and once by number is not recognised as the same either, because this code does not know the numbering.

Files that cannot serve get their own messages. A directory is tested first, since opening one can succeed and only the read fail. After that come a failed open, a read error partway, and a file with no entry in it. The last case matters because an empty or fully commented file would otherwise let a batch run start without the sets the user meant. An empty path is refused in the branch, before the helper is called.

The rule that sets need `--batch` sits after the loop and tests `o.sets`, so file entries trigger it already, but the message would then name `--set`, which the user may never have typed. I record that the file option was given and choose between `--set-file needs --batch` and the present text. With `--set` alone the text stays `--set needs --batch`. The comparison with the option name is exact and tied to `info.drive`, just like `--set`, so a program that is no drive program does not gain the option.

Tests should write small temporary files and run `parseOptions` with `--batch`. They should pin down the order of names and values for a file with comments, tabs, CR LF ends and a continued list, and check that `--set` entries before and after the file keep their places. The failing cases are a bad line with its number, a repeated name, a file of comments only, a missing file and a missing `--batch`. One plain `--set` case without `--batch` should confirm the old message, and `helpText` should mention the option only for drive programs.

@@ -4,8 +4,10 @@
  * non-option arguments; checks that depend on several options run after the loop, so the order in
  * which options are typed does not matter to them. The first error ends the parse, and the caller
  * gets it in the returned record rather than as output. Numbers and sweeps go through readInt,
- * readNumber and parseSetOption, output paths through checkWritable. The help and version flags
- * are only recorded here; acting on them is left to the caller.
+ * readNumber and parseSetOption, output paths through checkWritable. A --set-file is read by
+ * readSetFile, which hands each of its entries to parseSetOption, so that a line of the file and a
+ * --set on the command line follow the same grammar. The help and version flags are only recorded
+ * here; acting on them is left to the caller.
  */
 #include "platform/options.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "platform/float_chars.h"
@@ -31,11 +34,18 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The text without the blanks at its two ends; a text of blanks only gives the empty text. The
+// result points into the text that was passed in.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Reads one finite number that fills the whole text apart from blanks around it. An infinity or a
 // NaN counts as a failure, so the sweep arithmetic in parseSetOption starts from finite values.
 bool readNumber(std::string_view s, double& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trimBlanks(s);
   // The plus sign is dropped by hand because the from_chars family does not accept one.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [end, ec] = fromChars(s.data(), s.data() + s.size(), out);
@@ -83,6 +93,74 @@
 
 // A sweep longer than this is surely a mistyped step.
 constexpr std::size_t maxSweepValues = 100000;
+
+// Appends the entries of one --set-file to sets, in the order of the file. Each line holds what
+// --set takes; a line that ends in a comma goes on in the next one. Empty lines are skipped, and a
+// '#' starts a comment that runs to the end of its line. The caller passes error in empty; after a
+// failure it holds the message, and sets may already have some entries of the file.
+void readSetFile(const std::string& path, std::vector<SetOption>& sets, std::string& error) {
+  const std::string where = "--set-file " + path;
+  std::error_code ec;
+  // Opening a directory can succeed, with only the first read failing, so it is tested beforehand.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = where + ": it is a directory";
+    return;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = where + ": cannot be read";
+    return;
+  }
+  // Entries before this index come from the command line or from another file.
+  const std::size_t first = sets.size();
+  std::vector<std::size_t> startLines;  // for each entry of this file, the line where it begins
+  std::string text;                     // the entry gathered so far; empty between entries
+  std::size_t start = 0;
+  const auto addEntry = [&] {
+    const std::string at = where + " line " + std::to_string(start) + ": ";
+    SetOption set = parseSetOption(text, error);
+    if (!error.empty()) {
+      error = at + error;
+      return;
+    }
+    // "R = 5" is usual in a file, so the blanks before the '=' do not belong to the name. The text
+    // begins with no blank, so the name cannot become empty here.
+    set.name = std::string(trimBlanks(set.name));
+    // A second line for the same entry is surely a leftover.
+    for (std::size_t k = first; k < sets.size(); ++k) {
+      if (sets[k].name == set.name) {
+        error = at + set.name + " is already set on line " + std::to_string(startLines[k - first]);
+        return;
+      }
+    }
+    startLines.push_back(start);
+    sets.push_back(std::move(set));
+    text.clear();
+  };
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would become part of a name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Tabs, and the carriage return of a CR LF line end, count as blanks.
+    for (char& c : line)
+      if (c == '\t' || c == '\r') c = ' ';
+    const std::string_view piece = trimBlanks(std::string_view(line).substr(0, line.find('#')));
+    if (piece.empty()) continue;
+    if (text.empty()) start = number;
+    text += piece;
+    if (text.back() == ',') continue;
+    addEntry();
+    if (!error.empty()) return;
+  }
+  if (in.bad()) {
+    error = where + ": cannot be read to its end";
+    return;
+  }
+  // The file ended after a comma: parseSetOption refuses the unfinished list.
+  if (!text.empty()) addEntry();
+  // Without this test a file of comments would start a batch run that sets nothing.
+  if (error.empty() && sets.size() == first) error = where + ": no NAME=VALUE line in it";
+}
 
 }  // namespace
 
@@ -180,6 +258,7 @@
   std::vector<std::string> tail;
   bool optionsEnded = false;
   bool shotsGiven = false;
+  bool setFileGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The short forms are rewritten before the "--" test below, which would otherwise put them
@@ -239,6 +318,13 @@
       // A failed parse still appends its set, but the error test at the end of the loop body
       // returns before it is used.
       if (needValue()) o.sets.push_back(parseSetOption(value, result.error));
+    } else if (name == "--set-file" && info.drive) {
+      // The entries go where those of --set go, in the order of the command line.
+      if (needValue()) {
+        setFileGiven = true;
+        if (value.empty()) result.error = "--set-file needs a file";
+        else readSetFile(value, o.sets, result.error);
+      }
     }
     else if (name == "--version") flag(o.version);
     else if (name == "--keys") { if (needValue()) o.keys = value; }
@@ -284,7 +370,9 @@
   const bool printerGiven = !o.printer.empty();
   if (!printerGiven) o.printer = info.defaultPrinter;
 
-  if (!o.sets.empty() && !o.batch) result.error = "--set needs --batch";
+  // A --set-file that was read without an error has added at least one entry to the sets.
+  if (!o.sets.empty() && !o.batch)
+    result.error = setFileGiven ? "--set-file needs --batch" : "--set needs --batch";
   else if (o.batch && (o.keys || !o.screenshot.empty() || !o.textDump.empty()))
     result.error = "--batch shows no screen: --keys, --screenshot and --text-dump do not go with it";
   else if (!o.screenshot.empty() && !o.headless) result.error = "--screenshot needs --headless";
@@ -338,7 +426,10 @@
          "  --example                start from the built-in example set (as F4)\n"
          "  --set NAME=VALUE         with --batch: an entry by name or number; V1,V2,...\n"
          "                           or FROM:TO:STEP sweeps it; several --set: every\n"
-         "                           combination, run in parallel\n";
+         "                           combination, run in parallel\n"
+         "  --set-file FILE          with --batch: --set entries from FILE, one a line;\n"
+         "                           a list goes on after a comma at the line end;\n"
+         "                           # comments; combined with any --set\n";
   h += "  --scale N                window scale factor (default: the largest that fits)\n"
        "  --fullscreen             start in full screen (Alt+Enter toggles)\n"
        "  -h, --help               this text\n"
